On a printed receipt, only the child's line is made smaller when it is too long for its box. Any other text, such as a long address or payer's name, keeps its size and is cut at the edge, so the receipt loses information. Every text filled from the receipt record should shrink to fit its box in both copies, down to the same 7-pixel limit as the child's line, and return to the template's size when the next receipt's text fits. A text with line breaks should be judged by its widest line.

`FillReceiptTexts` sets every entry of `memos` in both copies, and then it looks at exactly one object per copy, `txtPraticante` plus the suffix. For that object it resets the font height, measures the text and shrinks the font if the text is wider than the box. The other entries get their text and nothing more. A memo prints its lines literally, never wraps them and clips them at the edges, so any of those texts that is too wide simply loses its end on paper.

The special case exists because the child's name can carry a tax code, which makes it the most likely line to overflow. The cause of an overflow is not specific to that line, though. The record's other fields hold free text as well, and nothing in the filling step compares their width with the box. The printed receipt gives no sign that something is missing, which makes a cut address or payer worse than a slightly smaller one.

The measuring rule is already sound, so I keep it and apply it to all of `memos`. The room is the box width minus `gapX` on both sides, the width comes from `QFontMetricsF` on the 1x1 image at 3780 dots per metre, and the new height is the old one times room over width. That computation moves into a helper, `FittedHeight`, which takes a memo at its full size and returns the height it should print at.

The harder part is the starting size. Today `kSize` is read once from the plain `txtPraticante` in a freshly loaded template and used for both copies, with -12 as the fallback. One number cannot serve every memo, because the template is free to give each its own font. I therefore read all the memo heights once from a fresh template into a hash keyed by object name, walking into band children as well, since a band can hold memos too.

Taking the starting size from the object itself on each call would be simpler, but it is wrong for reuse. The batch print loads one template and fills it for receipt after receipt, so a memo that was shrunk for the first receipt would start the second one already small. Sizes would then only ever go down through the run. Resetting from the template's own heights avoids that, as the present code does for the child.

Wrapping long texts would be another way to keep them whole, but the report's memos do not wrap, and a second line would need vertical space that the boxes probably do not have. Cutting the text with an ellipsis still loses information. Shrinking is what the receipt already does for the child, so extending it keeps one rule for the whole sheet.

`FindObject` ignores letter case, while a `QHash` lookup does not. I look the height up under `o->name`, the spelling the template itself uses, rather than under the name written in `memos`. If the name is missing from the hash, which would probably mean that the built-in template could not be read, the object's current height is used. For the child this replaces the fixed -12, and it seems the safer guess, because it starts from the size that the object really has.

The lower limit needs care once it applies to fonts other than the child's. `qMin(-7.0, ...)` assumes that the full size is larger than 7 pixels. A memo whose template height is -6 and whose text overflows would be set to -7 by that expression, so it would grow and lose even more. I use `qMax(-7.0, height)` as the limit, which gives -7 for a -12 font and -6 for a -6 font, so a text is never printed larger than the template asks.

Measurement also changes slightly. The present code measures `o->Text()`, which joins the memo's lines with "\r\n" into one string. Two lines of 100 units each in a room of 150 then count as at least 200 and shrink for no reason, although each line fits. `FittedHeight` measures each entry of `lines` and takes the widest. For a text of a single line the result is the same as before.

Take an address in a memo of height -12 with 200 units of room and a text 240 units wide. Under the present lines its height stays at -12 and about 40 units of the text fall outside the room. Under the new lines it becomes -12 * 200 / 240, which is -10, and the text fits. For a child's line with room 150 and width 300, both versions compute -6 and stop at -7, so that line still prints as it does today. A text narrower than its room keeps the template's height, and an empty one does too, because its width is 0.

All texts are still set before any size is touched, so a missing object fails with the same error and at the same moment as now. The cost is one font measurement per memo and copy instead of one per copy, which is small beside preparing and painting a page. A text that is too wide even at the limit is still clipped, as the child's line is today. The opening comment has to change as well, since it says that only the child's line is shrunk.

A test should fill one template with a very long address and check that its font height is smaller in magnitude than the template's, in the plain object and in the one with "_B". It should then fill the same template with a short address and expect the template's height back. A third case should keep a short record at its template sizes throughout, and a fourth should pin the 7-pixel limit with a text far too long for its box. I would compare heights with a freshly loaded template rather than with fixed numbers, so that a later change of font in the template does not break the test.

@@ -1,7 +1,8 @@
 /*
  * Loads the receipt template and logo and writes a receipt record into both copies of the
  * template, whose objects carry each name twice: once plain and once with the "_B" suffix. Every
- * text is trimmed and set in both copies, and the child's line is then shrunk to fit its box.
+ * text is trimmed and set in both copies, and each one too wide for its box is then shrunk to fit
+ * it, starting from the size the template gives it.
  * FillReceiptRecord adds the logo to FillReceiptTexts. MarkReceiptDuplicate sets the mark on its
  * own, so a caller fills first and marks afterwards.
  */
@@ -10,11 +11,32 @@
 #include "report/PreparedReport.h"
 #include "storage/Text.h"
 #include <QFontMetricsF>
+#include <QHash>
 #include <QImageReader>
 #include <QPair>
 
 std::optional<report::ReportTemplate> LoadReceiptTemplate(QString* error) {
     return report::ReportTemplate::Load(QStringLiteral(":/printing/templates/receipt.json"), error);
+}
+
+// Adds the font height of every memo among `objects`, and inside the bands among them, to `heights`.
+static void CollectHeights(const std::vector<report::ReportObject>& objects, QHash<QString, double>& heights) {
+    for (const report::ReportObject& o : objects) {
+        if (o.kind == report::ObjectKind::Memo)
+            heights.insert(o.name, o.font.height);
+        CollectHeights(o.children, heights);
+    }
+}
+
+// The font heights of the receipt template as it is loaded, before any text is shrunk, by object
+// name in the template's own spelling. Empty when the template cannot be read.
+static QHash<QString, double> TemplateHeights() {
+    QHash<QString, double> heights;
+    const std::optional<report::ReportTemplate> rep = LoadReceiptTemplate();
+    if (rep)
+        for (const report::ReportPage& page : rep->pages)
+            CollectHeights(page.objects, heights);
+    return heights;
 }
 
 QImage ReadLogo(const QString& path) {
@@ -44,6 +66,25 @@
                                                               : name + QStringLiteral(" - C.F. ") + TrimText(childTaxCode);
 }
 
+// The font height at which the text of memo `o` fits between the gaps of its box: the height it has
+// now when the text fits already, else a smaller one, never below 7 pixels.
+static double FittedHeight(const report::ReportObject& o, const QImage& device) {
+    const double height = o.font.height;
+    const double room = o.rect.width() - 2 * o.gapX;
+    const QFontMetricsF metrics(report::MakeFont(o.font), &device);
+    // A memo prints each of its lines on its own, so the widest one decides.
+    double width = 0;
+    for (const QString& line : o.lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    // The second test leaves empty text alone.
+    if (width <= room || width <= 0)
+        return height;
+    // Heights are negative, so qMin keeps the larger magnitude: height -12, room 150, width 300
+    // gives -6, and qMin(-7, -6) is -7. A font the template already has below 7 pixels is its own
+    // limit, so that shrinking never enlarges it.
+    return qMin(qMax(-7.0, height), height * room / width);
+}
+
 bool FillReceiptTexts(report::ReportTemplate& rep, const ReceiptRecord& r, QString* error, const QString& childTaxCode) {
     auto t = [](const QString& s) { return TrimText(s); };
     const QList<QPair<const char*, QString>> memos = {
@@ -70,13 +111,10 @@
         for (const auto& m : memos)
             if (!rep.SetText(QLatin1String(m.first) + suffix, m.second, error))
                 return false;
-    // The child's name with its tax code may be longer than its box: the text is made smaller to fit
-    // whole rather than cut (never below 7 pixels), and takes the template's size again when it fits.
-    static const double kSize = [] {
-        std::optional<report::ReportTemplate> t = LoadReceiptTemplate();
-        const report::ReportObject* o = t ? t->FindObject(QStringLiteral("txtPraticante")) : nullptr;
-        return o ? o->font.height : -12.0;
-    }();
+    // A memo cuts what passes the edge of its box, so a text longer than its box, such as a child's
+    // name with its tax code or a long address, is made smaller to fit, and takes the template's size
+    // again when it fits.
+    static const QHash<QString, double> sizes = TemplateHeights();
     // A 1x1 image with 3780 dots per metre is the metrics device, so widths come out in the
     // template's units rather than the screen's.
     static const QImage device = [] {
@@ -86,17 +124,14 @@
         return i;
     }();
     for (const QString& suffix : {QString(), QStringLiteral("_B")}) {
-        report::ReportObject* o = rep.FindObject(QStringLiteral("txtPraticante") + suffix);
-        if (!o)
-            continue;
-        // Reset first, so a short name after a long one gets the full size back.
-        o->font.height = kSize;
-        const double room = o->rect.width() - 2 * o->gapX;
-        const double width = QFontMetricsF(report::MakeFont(o->font), &device).horizontalAdvance(o->Text());
-        // Heights are negative, so qMin keeps the larger magnitude: kSize -12, room 150, width 300
-        // gives -6, and qMin(-7, -6) is -7. The width > 0 test skips empty text.
-        if (width > room && width > 0)
-            o->font.height = qMin(-7.0, kSize * room / width);
+        for (const auto& m : memos) {
+            report::ReportObject* o = rep.FindObject(QLatin1String(m.first) + suffix);
+            if (!o)
+                continue;
+            // Reset first, so a short text after a long one gets the full size back.
+            o->font.height = sizes.value(o->name, o->font.height);
+            o->font.height = FittedHeight(*o, device);
+        }
     }
     return true;
 }
